The stored procedure tests cannot make the fake server refuse a call, because their fixture answers every statement with a successful result. What a queued procedure item reports when the server itself rejects the call is therefore untested, although a missing permission is an ordinary failure. Let a procedure test choose that the server fails with a given text. Cover a function, a plain procedure and a procedure opened for its rows: each should report an error carrying the server's text, and the same call should complete once the server accepts it again.

The handler installed in SetUp records each statement in calls and then chooses a reply from how the SQL begins. A test steers it through the procedure's name or by describing a return column, as the comment above the fixture says. Both routes lead to a successful result, so a test using this fixture's handler has no way to ask for a refusal.

That leaves a gap in what is checked about a finished item. A call can go wrong before it is sent, for example when a value does not convert, or after it is sent, when the server rejects it. The second path goes through the driver and the data set before it reaches the item's result, so a check of the first path says little about it. TZFakeResult already has an error field, and a non-empty text there makes the statement fail with that text, so the fake server needs nothing new.

I want the choice to be a plain QString member of the fixture, callError, which is empty by default. The handler looks at it right after recording the statement and, when it holds text, returns a single TZFakeResult with that error. I could instead reserve another procedure name that always fails, in keeping with the prefix scheme. That would tie the failure to one statement form, though, and the same call could not fail first and succeed afterwards. Replacing the whole handler inside the test would also work, but it would have to repeat the recording and the successful replies.

The position of the check matters. It has to come after calls.append, because the test must prove that the statement reached the server, and before the SELECT check, because a function call would otherwise still get its number. Take the statement SELECT hr.raise(?1). Under the present handler it is recorded and answered with TZFakeServer::numbers(1), whatever the test would like. With callError set to "permission denied" it is recorded and fails with that text. With callError empty it falls through to the same SELECT branch as today, so tests that leave the member alone see the replies they see now.

The test runs three forms of call. The function describes a return column and is sent as a SELECT, the plain procedure is sent as CALL proc(?1), and the third sets ReturnsDataSet and is sent as CALL rows(?1). I include the last one because a call opened for its rows probably takes a different route through the data set than one that is only executed, and an error could be handled differently there. Each case uses its own procedure name and clears calls first, so its counts stand alone.

For the refused run I expect fbError, an ErrorMessage that contains the server's text, and an ErrorMessageShort equal to ErrorMessage. The last expectation follows from TTaskResult, which documents the short text as the message again for stored procedures. I use contains for the message and not equality, because the layer may put words of its own around the server's text, and the test should not fix that wording. Exactly one recorded statement with the expected SQL shows that the error came from the server and that the call was not quietly repeated.

After that the test clears callError and runs the same TSProcInfo again. This run should report fbComplete and bring the count to 2. It pins down that a refused statement does not spoil the connection for the next item, which is what a user who corrects a permission and retries relies on. An ordinary statement error is different from a lost connection, so no reconnect should be needed between the two runs.

The handler probably runs on the worker thread while the test waits for the item to finish. Setting callError only between runs is therefore enough, and it needs no lock, just as calls is read without one. The fixture comment also has to mention the new choice, since the SQL prefix alone no longer decides the reply, and the comment at the recording line should say that failing statements are counted too.

@@ -23,7 +23,8 @@
 }
 
 // Records the statements the server receives and picks the reply by how the SQL begins. A test
-// therefore chooses its reply through the procedure's name or by describing a return column.
+// therefore chooses its reply through the procedure's name or by describing a return column. While
+// callError is set, the statements fail with that text instead.
 class ProcedureTasks : public TaskFixture
 {
 protected:
@@ -39,8 +40,13 @@
         TaskFixture::SetUp();
         server->handler = [this](const QString &sql, const QList<TZBindValue> &values) {
             // Recorded before a reply is chosen, so calls also counts statements that match
-            // neither prefix.
+            // neither prefix and those that are refused.
             calls.append({sql, values});
+            if (!callError.isEmpty()) {
+                TZFakeResult refused;
+                refused.error = callError;
+                return QList<TZFakeResult>{refused};
+            }
             if (sql.startsWith(QLatin1String("SELECT")))
                 return QList<TZFakeResult>{TZFakeServer::numbers(1)};
             // 250 is well above the fetch size of 100 and the cancel point at row 20 used below,
@@ -70,6 +76,8 @@
     }
 
     QList<Call> calls;
+    // Empty: the server accepts the calls. Change it only between runs.
+    QString callError;
 };
 
 } // namespace
@@ -154,6 +162,50 @@
     EXPECT_NE(r.DataSet, nullptr);
     // Still the one call from the first run: the conversion fails before anything is sent.
     EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(ProcedureTasks, ACallTheServerRefusesReportsItsErrorAndCanBeRepeated)
+{
+    struct Case
+    {
+        const char *procName;
+        bool function;
+        bool returnsDataSet;
+        const char *sql;
+    };
+    const Case cases[] = {
+        {"hr.raise", true, false, "SELECT hr.raise(?1)"},
+        {"proc", false, false, "CALL proc(?1)"},
+        {"rows", false, true, "CALL rows(?1)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        QList<QVariantList> columns;
+        if (c.function)
+            columns.append(procColumn("ret", pctReturn, stInteger));
+        columns.append(procColumn("n", pctIn, stInteger));
+        describe(columns);
+        calls.clear();
+        TSProcInfo call;
+        call.ProcName = QString::fromLatin1(c.procName);
+        call.ReturnsDataSet = c.returnsDataSet;
+        call.ParamVarValues = {QStringLiteral("1")};
+
+        callError = QStringLiteral("permission denied");
+        TWorkItemPtr item = runProc(call);
+        EXPECT_EQ(item->TaskResult().FeedbackType, fbError);
+        EXPECT_TRUE(item->TaskResult().ErrorMessage.contains(callError)) << qPrintable(item->TaskResult().ErrorMessage);
+        EXPECT_EQ(item->TaskResult().ErrorMessageShort, item->TaskResult().ErrorMessage);
+        // The statement did reach the server, and only once.
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].sql, QString::fromLatin1(c.sql));
+
+        // The refusal leaves the connection fit for the same call.
+        callError.clear();
+        item = runProc(call);
+        EXPECT_EQ(item->TaskResult().FeedbackType, fbComplete) << qPrintable(item->TaskResult().ErrorMessage);
+        EXPECT_EQ(calls.size(), 2);
+    }
 }
 
 TEST_F(ProcedureTasks, RowsOfAProcedureAreWalkedUpToTheFetchSize)
